When the system palette changes while the game window is inactive, the field can take the palette's inactive background colour and keep it after the player returns. The field should use the active window's background colour whichever window is active when the palette changes, so that the game's look does not depend on focus.

The constructor and the `PaletteChange` branch of `changeEvent` both set `windowColour_` from `palette().color(QPalette::Base)`. That overload names no colour group, so it uses the palette's current one. `QWidget::palette()` sets the current group from the widget's state: Active while the widget is hidden or its window is active, Inactive when it is visible in an inactive window, and Disabled when it is disabled. In the constructor the window is not yet shown, so the colour comes from the Active group. In `changeEvent` the group depends on which window has the focus at that moment. A theme is usually switched from a settings window, so the game is probably inactive just then. Activating the window afterwards sends no `PaletteChange`, so the inactive colour stays until the palette changes again.

Suppose a new palette has an Active `Base` of #202020 and an Inactive `Base` of #303030. If it arrives while the game is visible but inactive, the present line stores 0xff303030, and the field keeps that value after the player comes back. Naming the group stores 0xff202020. If the game is active when the palette arrives, both forms give 0xff202020.

I could instead read the colour again on every activation change. The field would then switch colour with the focus, and a changed background probably means recomposing the whole buffer each time. The colour chosen at start-up is already the active one, so it is simpler to ask for `QPalette::Active` explicitly. A small helper used in both places keeps the two reads from drifting apart, and its comment records why the group matters.

The calls to `PassOverIdle` and `Aim` around the assignment stay, because a new colour still changes what a render tick would do. Palettes whose groups share one `Base` give the same result as before. A test should give the shown, inactive window a palette with different Active and Inactive `Base` colours, let a frame be composed, and expect the Active colour in the field's background. It should expect the same colour after the window is activated.

@@ -40,6 +40,18 @@
         ScoreFilePath(),
     };
 }
+
+namespace {
+
+// The system's window colour as an active window has it. A widget's palette answers
+// for the widget's present state unless the group is named: a theme switched from
+// another window would give the inactive colour, and the field would keep it, since
+// no palette event comes when the window is activated again.
+Pixel WindowColourOf(const QWidget& window) {
+    return window.palette().color(QPalette::Active, QPalette::Base).rgb();
+}
+
+} // namespace
 
 MainWindow::MainWindow(ShellServices services)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -65,7 +77,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // Every pixel of the field comes from the back buffer: no erase before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    windowColour_ = palette().color(QPalette::Base).rgb();
+    windowColour_ = WindowColourOf(*this);
 
     SetUpGame(state_, random_, *this,
               {
@@ -274,7 +286,7 @@
 void MainWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) {
         timers_.PassOverIdle();
-        windowColour_ = palette().color(QPalette::Base).rgb();
+        windowColour_ = WindowColourOf(*this);
         timers_.Aim();
     } else if (event->type() == QEvent::WindowStateChange && statusBar_ != nullptr) {
         // Minimising and restoring keep the size here, so no size event comes; the game
